The menus walk puts save files in place for a second player before that player exists, then creates, selects and deletes the player and expects the files to be gone. That result does not show which step removed them: creating the player could wipe them just as well. Both players also start from identical records, so a mix-up between their saves goes unnoticed. We want a run that ends with the second player still there, checking that both players stay listed with their own files and records, and the existing walk should tell the two records apart.

The walk builds one `record` string and passes it to `giveFiles` for both players, so before the game starts the files of "Holly" and "Ivy" have identical contents. After the run it expects `filesOf("Ivy")` to be 0, `filesOf("Holly")` to be 4, and the first player's .sav to equal `record`. These are sensible checks on the final state, but they leave two mistakes undetected.

The first is about when the files disappear. The second player's files exist before the player does, and the script both makes and deletes that player. If making a player wiped files already stored under its name, `filesOf("Ivy")` would be 0 before the deletion, and the check would pass even with a deletion that removes no files. The second is about whose data is in a file. If the game wrote the second player's record into Holly.sav, the comparison with `record` would still hold, because both records are the same 46 bytes.

For the first gap I want a second, shorter run that makes the second player and then quits. Counting files in the middle of the existing walk would be an alternative, but `runScript` returns only when the game has ended, so the test body has no natural moment to look at the folder. A separate script needs no new script command. It reuses the `{newplayer}` part through `withParts`, so the clicks that make the player are the same as in the other long runs. It closes with the same click at 550 445 that ends the existing walk.

For the second gap the two records only need to differ in one valid field. The existing comment says that bytes 0, 1 and 31 hold the first levels of puzzle, action and cube, so I vary byte 0, the puzzle level. I move the construction into `questInProgress`, which takes that level, so both tests describe the same shape of record. Building the bytes with `writeSavedGame` is possible too, but that would tie the expected bytes to the program's own writer. The literal bytes keep the expectation independent of it.

Take the mix-up as an example. At present byte 0 is 1 for both players, so a Holly.sav that received the second player's record reads back equal to `record`, and the check passes. With the new values the first player has 1 and the second has 2. The same mistake leaves 2 in byte 0 of Holly.sav, and the comparison fails. For the other gap, suppose that making a player wiped its waiting files: the walk still sees the 0 it expects, while the new run sees 0 where it expects 4.

The new run should hold for the program as it stands. In the walk the first player's files also wait before the name is entered, and afterwards all four are present with the .sav unchanged. The second player's name goes through the `editname` screen as well, so its files are probably treated the same way. Level 2 is an ordinary puzzle level, and the loader is documented to reject only values that no game writes, such as level 0. `giveFiles` also writes the record into the three map files, but neither script starts a game as the second player, so the changed byte there should not matter.

The new test should pin four files for each player, each .sav equal to the record its player began with, and both names in profiles.ini. I look for `=Holly` and `=Ivy` with their line ends instead of comparing the whole file. The question here is whether both players are listed, and I do not want to fix the index that the game gives the current player. As in the walk, there must be no gerr.log.

The existing walk keeps its expectations. Its comparison of Holly.sav gains a message, since it now says something about the other player's record too. The comment at the top of the file describes a single walk that deletes the second player, so it has to mention the shorter run as well. The new run does without `--record`, because it makes no claim about sound.

@@ -1,6 +1,7 @@
 // A new player's first walk through the menus, played by a script on the real executable with
 // its sound recorded: the forced name entry, the options (heard through the recording), the high
-// scores, the rules, the quest map, and a second player created, selected and deleted.
+// scores, the rules, the quest map, and a second player created, selected and deleted. A shorter
+// walk keeps the second player, to tell what making a player does from what deleting it does.
 #include <cmath>
 #include <cstdint>
 
@@ -62,10 +63,31 @@
 click 550 445
 )";
 
+// The second player made and kept: the game ends with it as the player.
+constexpr const char* kKeepingWalk = R"(waitscreen logo 10000
+click 400 500
+waitscreen editname 3000
+type Holly
+key RETURN
+waitscreen mainmenu 1000
+wait 1500
+{newplayer}expect mainmenu
+click 550 445
+)";
+
 const char* const kFileEnds[] = {".sav", "quest.map", "action.map", "cube.map"};
 
 class Walk : public Program {
 protected:
+    // A record with a quest in progress; the puzzle level tells one player's from another's.
+    static std::string questInProgress(char puzzleLevel) {
+        std::string record(46, '\0');
+        record[0] = puzzleLevel;
+        record[1] = record[31] = 1; // action and cube at their first level
+        record[16] = 3;
+        record[30] = 3;
+        return record;
+    }
     void giveFiles(const std::string& player, const std::string& record) {
         fs::create_directories(home / "data/profiles");
         for (const char* end : kFileEnds)
@@ -107,19 +129,16 @@
 TEST_F(Walk, ANewPlayerWalksThroughTheMenus) {
     // The first player will have a quest in progress; the second player's files wait to be
     // deleted with it.
-    std::string record(46, '\0');
-    record[0] = record[1] = record[31] = 1; // puzzle, action and cube at their first level
-    record[16] = 3;
-    record[30] = 3;
+    const std::string record = questInProgress(1);
     giveFiles("Holly", record);
-    giveFiles("Ivy", record);
+    giveFiles("Ivy", questInProgress(2));
     const fs::path recording = home / "walk.wav";
 
     ASSERT_EQ(runScript(withParts(kWalk), {"--record", recording.string()}), 0);
 
     EXPECT_EQ(filesOf("Ivy"), 0) << "the deleted player's files are gone";
     EXPECT_EQ(filesOf("Holly"), 4) << "the first player's are left alone";
-    EXPECT_EQ(read(home / "data/profiles/Holly.sav"), record);
+    EXPECT_EQ(read(home / "data/profiles/Holly.sav"), record) << "not the second player's record";
     EXPECT_EQ(read(home / "profiles.ini"), "[main]\r\ncurrent=0\r\n[users]\r\n0=Holly\r\n");
 
     // What the options did is heard: the menu music, silence with both volumes down, the music
@@ -137,4 +156,21 @@
     EXPECT_FALSE(fs::exists(home / "gerr.log")) << "nothing failed";
 }
 
+TEST_F(Walk, ASecondPlayerThatIsKeptKeepsItsFiles) {
+    const std::string first = questInProgress(1), second = questInProgress(2);
+    giveFiles("Holly", first);
+    giveFiles("Ivy", second);
+
+    ASSERT_EQ(runScript(withParts(kKeepingWalk)), 0);
+
+    EXPECT_EQ(filesOf("Holly"), 4);
+    EXPECT_EQ(filesOf("Ivy"), 4) << "making a player removes none of its files";
+    EXPECT_EQ(read(home / "data/profiles/Holly.sav"), first);
+    EXPECT_EQ(read(home / "data/profiles/Ivy.sav"), second);
+    const std::string listed = read(home / "profiles.ini");
+    EXPECT_NE(listed.find("=Holly\r\n"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("=Ivy\r\n"), std::string::npos) << listed;
+    EXPECT_FALSE(fs::exists(home / "gerr.log")) << "nothing failed";
+}
+
 } // namespace
